The facts about one item property are spread over three places in the server callback: its identifier and description, its announced data type, and its value. They are kept in step by hand. A property that is listed but forgotten elsewhere is announced as VT_I2 and then refused with OPC_E_INVALID_PID when a client reads it. Rework the property handling so that a property is described in one place and its announced type cannot drift from the value a read returns. Clients must see the same properties, order, types, values and error codes as today.

The property code has one table and two switches that all describe the same six properties. `kProperties` holds the identifier and the description, `PropertyType` maps an identifier to the type that a listing announces, and `PropertyValue` maps an identifier to the variant that a read returns. Nothing but a comment ties them together: it says that the announced types have to match the variants `PropertyValue` builds.

The weakness lies in how the two switches treat an identifier that they do not name. `PropertyType` falls through to `VT_I2`, which is also its deliberate answer for properties 1 and 3, so a missing case looks exactly like a correct one. `PropertyValue` returns false in the same situation, and `ReadProperties` turns that into `OPC_E_INVALID_PID`.

A concrete case is a seventh row for property 100 with a text value, added to the table as it stands. `QueryItem` takes its count from `std::size(kProperties)`, so it reports 7, and `QueryPropertyList` hands out identifier 100 with its description. The type beside it is `VT_I2`, and a read of 100 is answered with `OPC_E_INVALID_PID`. The server would advertise something with the wrong type and then deny having it, and the compiler would raise no complaint.

I want a row to carry everything about its property. The identifier and the description stay in `Property`, and a function pointer named `read` joins them, which builds the variant from the tag. The six bodies of the `PropertyValue` switch become six small captureless lambdas inside the table. They convert to plain function pointers, so the table can remain `constexpr` under C++17, which the file already needs for `std::size` and for `std::lock_guard` without template arguments.

The obvious next step would be a type column in each row. I decide against it, because a row could then still say `VT_I2` while its reader builds a text. The two facts would sit closer together, but someone would still have to keep them equal. The variant already carries its type in `vt`, so `PropertyType` can call the row's reader and return the type of what comes back.

One property cannot work that way. Property 2 is the item's value, and a tag's `m_value` is `VT_EMPTY` until it is first written. For an item with native type `VT_R4` that no poll has reached yet, the present code announces `VT_R4`, and the type taken from the variant would be `VT_EMPTY`. So `PropertyType` keeps answering with `m_nativeDataType` for this one identifier, which I name `kValueId` so that the exception explains itself.

Another option is to treat any empty variant as a sign to use the native type, which would avoid naming the identifier. I prefer the explicit test. With the implicit rule, a future property that happens to be empty would be announced with the item's flow type, and that is the same kind of silent wrong answer that I am trying to remove.

Reading a single property needs a lookup by identifier, because the identifiers are not contiguous: they run from 1 to 5 and then jump to 101. `FindProperty` does a linear `std::find_if` over the table and returns null when no row matches. With six rows, an ordered search or a map would only add machinery. `ReadProperties` then either stores the result of the row's reader or writes the error into the entry of that request.

The per-entry behaviour in `ReadProperties` has to survive exactly. Both vectors are sized before the loop, and an unknown identifier marks only its own slot. Take a request for 3 and 999 on an item with good quality, which is 0xC0. Today it gives an I2 variant of 192 with `S_OK` in slot 0, and an empty variant with `OPC_E_INVALID_PID` in slot 1. With the lookup, row 3 builds the same 192, and 999 finds no row, so slot 1 keeps its empty variant and receives the same error.

The listing keeps its bounds too. The count is still clamped between 0 and the size of the table, so -1 lists nothing, 2 lists properties 1 and 2, and 50 lists all six. The size is now used by both `QueryItem` and the clamp, so I give it a name, `kPropertyCount`, instead of repeating the cast. The comment at the clamp speaks of 6 literally, and I reword it so that a new row does not make it false.

Announcing a type by building the value costs a little more than a switch did. A full listing now builds five variants that it throws away, among them one short text and one date conversion. That is trivial beside the description strings that the same loop already copies. The work happens under the callback's lock, which `QueryPropertyList` already takes before it looks at the tag, so the readers see the tag under the same protection as before.

An item that was never polled deserves a thought, because its timestamp is 0 and a listing now runs that through `FileTimeToVariantDate`. A read of property 4 already does the same for such an item today, so no new input reaches the conversion. The type comes out as a date whatever the number is, provided that `COpcVariant::Date` sets `VT_DATE`. The comment about matching types relies on the factory functions naming their types in this way, but it is worth confirming in their definitions.

I leave the answers themselves alone. The access rights stay a constant 3 as a `VT_I4`, and the description stays the fixed text "Item Description goes here". Better answers may be worth having, but clients would notice them, and mixing them in would make it harder to verify that this rework preserves behaviour. Each of them would later be a change to a single row.

A test should compare the listing with the reads instead of repeating the table. For an item that has had a good poll, it can list all the properties, read every listed identifier, and check that no entry has an error and that each variant's `vt` equals the announced type. A second case should take an item before its first poll and check that property 2 is announced with the native type while its value is still `VT_EMPTY`. A third should mix a known and an unknown identifier and check that only the unknown one carries `OPC_E_INVALID_PID`.

@@ -9,6 +9,7 @@
 #include "opcserver/CServerCallback.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "opcserver/CServerBrowser.h"
 
@@ -16,58 +17,45 @@
 
 constexpr uint32_t kShortestUpdateMs = 10;
 
+// The item's value, the one property whose variant can be VT_EMPTY: it is until first written.
+constexpr uint32_t kValueId = 2;
+
+// All there is to know of a property. The reader runs under the callback's lock.
 struct Property {
     uint32_t id;
     const char* description;
+    COpcVariant (*read)(const CTag& tag);
 };
 
-// The item properties of the OPC Data Access standard that every item has.
+// The item properties of the OPC Data Access standard that every item has, in the order a listing
+// gives them. A further property is a further row.
 constexpr Property kProperties[] = {
-    {1, "Item Canonical DataType"}, {2, "Item Value"},         {3, "Item Quality"},
-    {4, "Item Timestamp"},          {5, "Item Access Rights"}, {101, "Item Description"},
+    {1, "Item Canonical DataType",
+     [](const CTag& tag) { return COpcVariant::I2(static_cast<int16_t>(tag.m_nativeDataType)); }},
+    {kValueId, "Item Value", [](const CTag& tag) { return tag.m_value; }},
+    {3, "Item Quality",
+     [](const CTag& tag) { return COpcVariant::I2(static_cast<int16_t>(tag.m_quality)); }},
+    {4, "Item Timestamp",
+     [](const CTag& tag) { return COpcVariant::Date(FileTimeToVariantDate(tag.m_timestamp)); }},
+    {5, "Item Access Rights", [](const CTag&) { return COpcVariant::I4(3); }},
+    {101, "Item Description",
+     [](const CTag&) { return COpcVariant::Text("Item Description goes here"); }},
 };
 
-// The types announced here have to match the variants PropertyValue builds. Data type (1) and
-// quality (3) share the default, VT_I2.
-VARTYPE PropertyType(uint32_t id, const CTag& tag) {
-    switch (id) {
-        case 2:
-            return tag.m_nativeDataType;
-        case 4:
-            return VT_DATE;
-        case 5:
-            return VT_I4;
-        case 101:
-            return VT_BSTR;
-        default:
-            return VT_I2;
-    }
-}
-
-// False for an identifier the table does not have.
-bool PropertyValue(uint32_t id, const CTag& tag, COpcVariant* value) {
-    switch (id) {
-        case 1:
-            *value = COpcVariant::I2(static_cast<int16_t>(tag.m_nativeDataType));
-            return true;
-        case 2:
-            *value = tag.m_value;
-            return true;
-        case 3:
-            *value = COpcVariant::I2(static_cast<int16_t>(tag.m_quality));
-            return true;
-        case 4:
-            *value = COpcVariant::Date(FileTimeToVariantDate(tag.m_timestamp));
-            return true;
-        case 5:
-            *value = COpcVariant::I4(3);
-            return true;
-        case 101:
-            *value = COpcVariant::Text("Item Description goes here");
-            return true;
-        default:
-            return false;
-    }
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
+
+// Null for an identifier the table does not have.
+const Property* FindProperty(uint32_t id) {
+    const Property* found =
+        std::find_if(std::begin(kProperties), std::end(kProperties),
+                     [id](const Property& property) { return property.id == id; });
+    return found == std::end(kProperties) ? nullptr : found;
+}
+
+// Taken from the variant a read gives, so that the two cannot disagree. The value is announced
+// with the item's own type instead, which holds before the first write as well.
+VARTYPE PropertyType(const Property& property, const CTag& tag) {
+    return property.id == kValueId ? tag.m_nativeDataType : property.read(tag).vt;
 }
 
 // Runs under the caller's lock, so that a client never sees a new value with an old quality. When
@@ -175,7 +163,7 @@
     CMeterTag* item = m_root->FindItem(itemId);
     if (item == nullptr)
         return OPC_E_UNKNOWNITEMID;
-    *count = static_cast<int>(std::size(kProperties));
+    *count = kPropertyCount;
     *tag = item;
     return S_OK;
 }
@@ -187,12 +175,14 @@
     if (tag == nullptr)
         return OPC_E_UNKNOWNITEMID;
     std::lock_guard lock(Lock());
-    // Keeps the index inside the table: a negative count lists nothing, one above 6 lists all 6.
-    const int filled = std::clamp(count, 0, static_cast<int>(std::size(kProperties)));
+    // Keeps the index inside the table: a negative count lists nothing, one above the table's
+    // size lists all of it.
+    const int filled = std::clamp(count, 0, kPropertyCount);
     for (int i = 0; i < filled; ++i) {
-        ids->push_back(kProperties[i].id);
-        descriptions->push_back(kProperties[i].description);
-        types->push_back(PropertyType(kProperties[i].id, *tag));
+        const Property& property = kProperties[i];
+        ids->push_back(property.id);
+        descriptions->push_back(property.description);
+        types->push_back(PropertyType(property, *tag));
     }
     return S_OK;
 }
@@ -209,8 +199,11 @@
     values->assign(ids.size(), COpcVariant());
     errors->assign(ids.size(), S_OK);
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (!PropertyValue(ids[i], *item, &(*values)[i]))
+        const Property* property = FindProperty(ids[i]);
+        if (property == nullptr)
             (*errors)[i] = OPC_E_INVALID_PID;
+        else
+            (*values)[i] = property->read(*item);
     }
     return S_OK;
 }
